The Hamming and Jaccard kernels for packed bits handle the last n mod 8 bytes one at a time. A vector whose length is not a multiple of 8 therefore pays for up to seven extra counting steps, and Jaccard counts twice in each of them. For short bit vectors, such as 13 or 15 bytes, this tail costs more than the full words do. The tail should cost about as much as one more word, whatever its length. Distances must stay exactly as they are, and no byte beyond the given length may be read.

Both counting functions go through the full 64-bit words with accumulate_chains and then finish with a loop over the remaining bytes. In count_differing_bits that loop runs popcount once per byte, and in count_and_or_bits twice per byte. POPCNT costs the same for 8 useful bits as for 64, so the tail does up to seven steps of work that would fit into one. All of those steps also add into c[1], so each addition waits for the one before it. The results are correct; the defect is wasted work.

The waste matters most for short inputs. With n = 15 the Hamming kernel counts one full word and then seven single bytes, which is eight popcounts where two are enough. Jaccard does sixteen where four are enough. With n = 16 there is no tail at all, so the shorter vector needs more counting than the longer one, which makes little sense.

I gather the tail of each input into one word whose upper bytes are zero and pass the two words through the same step as the full words. Zero padding is safe for all three operations used here. Where both inputs have zero bits, the exclusive or, the intersection and the union are all zero, so the padding adds nothing to any count. The counts are integers, so grouping the bytes differently cannot change a sum, and the final Jaccard division gets the same two operands as before.

Take Hamming with n = 5, a = {0xFF, 0, 0, 0, 0x0F} and b all zero. The present loop adds 8, 0, 0, 0 and 4 in five steps and gives 12. With the new lines a becomes the word 0x0000000F000000FF, b becomes 0, and one popcount gives 12. For Jaccard take n = 3, a = {0x0F, 0xFF, 0x01} and b = {0x3C, 0x0F, 0x01}. The present loop finds intersections of 2, 4 and 1 and unions of 6, 8 and 1, so the result is 1 - 7/15 after six popcounts. The padded words are 0x01FF0F and 0x010F3C; their intersection has 7 bits and their union 15, so two popcounts give the same distance.

The padded load must not touch anything past the last byte, because the input may end right at the end of its allocation. A plain 8-byte load at the tail is therefore out. I read pieces of 4, 2 and 1 bytes according to the bits of the remaining length, each through a fixed-size memcpy or a single byte access. I join the pieces with shifts instead of writing them to a stack block and loading that block as a word, because such a load, right after several smaller stores, would probably stall on store forwarding.

Another option is to load the last 8 bytes of the input, overlapping the words already counted, and shift the counted bytes out. That avoids the branches on the length, but it only works from n = 8 upwards, so inputs below 8 bytes would still need a second path. One helper that covers 1 to 7 bytes is simpler, and for a fixed vector length its branches should predict well.

The step of each function becomes a named lambda, so the walk and the tail share one definition of what is counted. The tail still goes to c[1], and it is skipped when the walk has consumed everything. That also covers n = 0, where the inputs may be null and must not be read. The comments that describe the tail as going byte by byte have to change as well, including the one at the top.

A test should compare both kernels with a plain bit-by-bit count for lengths from 0 to about 40, so that each remainder occurs with no full word, with one and with several. It should fill the bytes just after the end of each input with differing bits, so that a wrong piece size shows up in the count. Inputs allocated at their exact length and run under an address sanitizer would pin down that nothing past the end is read.

@@ -1,6 +1,7 @@
 // Hamming and Jaccard distances over packed bits with the POPCNT instruction:
-// 64-bit words, then the last n mod 8 bytes one by one. Counts are unsigned
-// 64-bit, so every length is exact; results equal the serial kernels'.
+// 64-bit words, then the last n mod 8 bytes as one more word padded with
+// zeros. Counts are unsigned 64-bit, so every length is exact; results equal
+// the serial kernels'.
 
 #include <immintrin.h>
 
@@ -33,14 +34,33 @@
     static constexpr veknor_size_t width = 8;
     static std::uint64_t load(veknor_b8_t const* p) noexcept { return load_word(p); }
     static word_pair load_pair(veknor_b8_t const* p) noexcept { return {load(p), load(p + 8)}; }
+    // The first r (0 <= r < 8) bytes of p with zeros after, reading nothing
+    // past p[r - 1]: pieces of 4, 2 and 1 bytes joined by shifts, so that no
+    // word is loaded from a block just stored in smaller pieces.
+    static std::uint64_t load_padded(veknor_b8_t const* p, veknor_size_t r) noexcept {
+        std::uint64_t word = 0;
+        unsigned shift = 0;
+        if (r & 4) {
+            std::uint32_t piece;
+            std::memcpy(&piece, p, sizeof piece);
+            word = piece, shift = 32, p += 4;
+        }
+        if (r & 2) {
+            std::uint16_t piece;
+            std::memcpy(&piece, p, sizeof piece);
+            word |= std::uint64_t(piece) << shift, shift += 16, p += 2;
+        }
+        if (r & 1) word |= std::uint64_t(*p) << shift;
+        return word;
+    }
 };
 
-// Four chains of words, the last n mod 8 bytes one by one into the second.
+// Four chains of words, the last n mod 8 bytes as a padded word into the second.
 inline std::uint64_t count_differing_bits(veknor_b8_t const* a, veknor_b8_t const* b, veknor_size_t n) noexcept {
+    auto const step = [](std::uint64_t& count, std::uint64_t x, std::uint64_t y) noexcept { count += popcount(x ^ y); };
     std::uint64_t c[4] = {};
-    veknor_size_t i = accumulate_chains<word_blocks, 4>(
-        n, c, [](std::uint64_t& count, std::uint64_t x, std::uint64_t y) noexcept { count += popcount(x ^ y); }, a, b);
-    for (; i < n; ++i) c[1] += popcount(std::uint64_t(a[i] ^ b[i]));
+    veknor_size_t const i = accumulate_chains<word_blocks, 4>(n, c, step, a, b);
+    if (i < n) step(c[1], word_blocks::load_padded(a + i, n - i), word_blocks::load_padded(b + i, n - i));
     return (c[0] + c[1]) + (c[2] + c[3]);
 }
 
@@ -48,17 +68,14 @@
     std::uint64_t intersection, union_;
 };
 
-// Two chains of words, the last bytes one by one into the second.
+// Two chains of words, the last n mod 8 bytes as a padded word into the second.
 inline intersection_and_union count_and_or_bits(veknor_b8_t const* a, veknor_b8_t const* b, veknor_size_t n) noexcept {
+    auto const step = [](intersection_and_union& count, std::uint64_t x, std::uint64_t y) noexcept {
+        count.intersection += popcount(x & y), count.union_ += popcount(x | y);
+    };
     intersection_and_union c[2] = {};
-    veknor_size_t i = accumulate_chains<word_blocks, 2>(
-        n, c,
-        [](intersection_and_union& count, std::uint64_t x, std::uint64_t y) noexcept {
-            count.intersection += popcount(x & y), count.union_ += popcount(x | y);
-        },
-        a, b);
-    for (; i < n; ++i)
-        c[1].intersection += popcount(std::uint64_t(a[i] & b[i])), c[1].union_ += popcount(std::uint64_t(a[i] | b[i]));
+    veknor_size_t const i = accumulate_chains<word_blocks, 2>(n, c, step, a, b);
+    if (i < n) step(c[1], word_blocks::load_padded(a + i, n - i), word_blocks::load_padded(b + i, n - i));
     return {c[0].intersection + c[1].intersection, c[0].union_ + c[1].union_};
 }
 
